WhiteTurn spells out the "Beste Züge" listing twice, once for the mate value and once for the promotion value. Each copy has to set currentValue before the listing calls, so a change to the listing must be made in both copies and is easily missed in one. Have the listing written out in one place, with the output and the final currentValue unchanged.

WhiteTurn produces a line of best moves in two situations. The first comes whenever v is neither negative nor kPieceCaptured: it stores v in currentValue, writes the "Beste Züge" label, calls ListKingMoves with MateTableBlack, then calls ListPawnMoves for endgame '1' or ListSlides otherwise, and ends the line. The second follows only for a won pawn ending and repeats the sequence with p and PromotionTableBlack. The two copies differ in the value, the table and the missing endgame branch, and that branch is redundant there because the enclosing condition already requires currentEndgame to be '1'.

The fragile part is the ordering. The listing functions take no target value; they search for currentValue, which analysis.h declares as a shared variable. If one copy ever calls a listing before the assignment, it silently lists moves for a stale value. I want the assignment and the calls that depend on it in one function, so I introduce WriteBestMoves, which takes the table and the value, next to WriteDefences, which already writes Black's counterpart line. Passing the value to the listing functions themselves would be cleaner still, but they are declared in movelists.h and that interface should stay as it is.

The endgame branch moves into the helper unchanged. One catch is that ListSlides takes no table and, according to its declaration, always looks in MateTableBlack. A queen or rook call with another table would therefore mix two tables in one line. Neither call does that: the first passes MateTableBlack, and the second runs only for the pawn ending. I state the restriction in the helper's comment instead of adding a check. I leave the "Umwandlung in" line in WhiteTurn, because it belongs only to the promotion case and would force a flag into the helper.

Take a pawn ending with v = 5 and p = 3. Today currentValue becomes 5 and the king and pawn moves are listed from MateTableBlack; then "Umwandlung in 3" is written, currentValue becomes 3 and the moves are listed from PromotionTableBlack. With the helper, the calls receive MateTableBlack with 5 and PromotionTableBlack with 3, in the same order around the same text, and currentValue still ends as 3. With a queen, currentEndgame '2' and v = 4, there is one listing before and after: king moves from MateTableBlack, then ListSlides, with currentValue left at 4. A drawn pawn ending, v = 0, also keeps its single listing, since the condition v > 0 stays in WhiteTurn.

The remark that White's value equals that of the Black position after a best move explains why v is passed without an offset, so it stays at the call, while the remark about setting currentValue first moves into the helper. A test should compare the complete output of a White turn for a won pawn ending, a drawn pawn ending and a queen or rook position, and check currentValue afterwards. The won pawn ending matters most, because it is the case that writes both listings.

@@ -73,6 +73,23 @@
     if (w == target || (drawIncludesTaken && target == 0 && w == kPieceCaptured)) squares.push_back(s);
   }
   return squares;
+}
+
+// White's moves into Black-to-move positions of `table` with the value `value`. ListSlides always
+// searches MateTableBlack, so with a queen or rook `table` must be that one.
+void WriteBestMoves(const Table& table, int value) {
+  // The listings search for currentValue, so it must be set before them.
+  currentValue = value;
+  WriteText(
+      "Beste Z\x81"
+      "ge: ");
+  ListKingMoves(WK, table);
+  if (currentEndgame == '1') {
+    ListPawnMoves(table);
+  } else {
+    ListSlides();
+  }
+  EndLine();
 }
 
 void WriteDefences(const std::vector<uint8_t>& squares) {
@@ -162,19 +179,9 @@
     WriteNumber(v);
     EndLine();
   }
-  // The listings search for currentValue, so it must be set before them. White's value equals that
-  // of the Black position after a best move: mate in 1 leads to a Black value of 1, which is mate.
-  currentValue = v;
-  WriteText(
-      "Beste Z\x81"
-      "ge: ");
-  ListKingMoves(WK, MateTableBlack);
-  if (currentEndgame == '1') {
-    ListPawnMoves(MateTableBlack);
-  } else {
-    ListSlides();
-  }
-  EndLine();
+  // White's value equals that of the Black position after a best move: mate in 1 leads to a Black
+  // value of 1, which is mate.
+  WriteBestMoves(MateTableBlack, v);
 
   // A won pawn ending gets a second listing, aimed at the promotion instead of the mate.
   // currentValue is overwritten for it and keeps the promotion value afterwards.
@@ -183,13 +190,7 @@
     WriteText("Umwandlung in ");
     WriteNumber(p);
     EndLine();
-    currentValue = p;
-    WriteText(
-        "Beste Z\x81"
-        "ge: ");
-    ListKingMoves(WK, PromotionTableBlack);
-    ListPawnMoves(PromotionTableBlack);
-    EndLine();
+    WriteBestMoves(PromotionTableBlack, p);
   }
 
   for (;;) {
